A store-first fetch in the GraphQL client trusts whatever the cache read returns. A mutation passed to it can be answered from the store, although a mutation's answer is never written there. A query with an empty record key reads and writes the same record as any other query without a key, so one operation can receive another's data. A stored value that is not a JSON object is delivered as data.

In these cases the handler should get just the server's answer, and a query without a record key should not be written to the store. Normal cached queries must behave as before.

The store-first branch of `fetch` calls `cache->read(query)` for whatever request it receives. If the returned optional is engaged, it moves the value into `response.data`, sets the source to `store` and awaits `onResponse`. Nothing there looks at the request's type, at its `recordKey`, or at the kind of JSON that came back. The write in `send` is a little stricter, because it requires `GraphQLOperationType::query`, but it does not look at the key either.

The empty key is the worst of the three cases. `GraphQLRequest::recordKey` is a plain string that starts out empty, and it is what the store keeps an answer under. Suppose a `Me` query with an empty key is fetched with `writeResultsToStore` set, and the server answers `{"me":{"id":"1"}}`. Today that object is written under the empty key. If a `Feed` query, also without a key and without a `check`, is then fetched with `storeThenServer`, its handler is first given the `Me` object, marked as coming from the store. With the new condition the first call writes nothing, and the second skips the read, so the handler runs once, with the server's answer.

The mutation case is an asymmetry between the two sides. The write refuses a mutation, but the read accepts one. A record found for a mutation therefore cannot come from this client having written that mutation's answer; most likely it belongs to a query with the same key. Delivering it would present the mutation as answered before it has been sent. I want one predicate, `hasRecord`, to decide both directions, so that the read and the write cannot disagree about which requests belong in the store.

The third case concerns the value itself. `GraphQLResponse` documents `data` as the "data" object, with nothing when the member is null. If the record under key `Me` holds JSON `null` and the request has no `check`, the optional from the read is engaged, so `response.data` becomes an engaged optional around a null value. A handler that tests `response.data` then sees success and fails when it looks for fields. Requiring `is_object()` treats such a record as absent. An empty object still passes, since it is an object and the server could send it too.

I considered rejecting these requests with an exception, but a missing key is no reason to withhold a server answer that can still be fetched. Treating the store as having nothing for them is gentler and matches how a cache miss already works. I also considered putting the checks into the standard cache interceptor. However, the provider may return a different interceptor, and the client is what builds the `GraphQLResponse`, so the client is the place to keep that type's promise.

A throwing `read` is a separate matter, and I leave it alone. The cache interceptor's interface says that the meaning of a failure is the interceptor's business, so an exception from `read` still leaves `fetch` before the request is sent. The new helper `storedResponse` has no `try`, and its comment says that a failure passes through. Handling of the server's answer does not change either: it is still sent for, awaited and handed over after the stored one.

One consequence needs checking. A custom interceptor that finds records by something other than `recordKey` is no longer asked about a query without a key. That seems right given what the field is documented to mean, but I would confirm that no provider relies on it. The operation-sending code fetches with `storeThenServer` through `graphQLRequest(query)`, which probably fills in the key, so ordinary callers should notice no difference.

Tests should pin down each case by counting handler calls and looking at their sources. A keyed query with a stored object gives two calls, `store` and then `server`. A mutation whose key matches an existing record, a query with an empty key, and a keyed query whose record is `null` or an array each give one call, from the server. One more test should fetch a query without a key with `writeResultsToStore` set and verify that the record set stays empty, while the same query with a key is still written.

@@ -4,7 +4,8 @@
  * interceptor, offering it one built on the shared store, and pass the result to send. There the
  * request runs through the provider's HTTP interceptors to the session, the body is parsed, and an
  * accepted query result may be written to the cache. Only the fetch that takes a policy reads the
- * cache, before it contacts the server.
+ * cache, before it contacts the server. A mutation, or a query without a record key, neither reads
+ * the cache nor is written to it.
  */
 #include "platform/GraphQLClient.hpp"
 
@@ -13,6 +14,25 @@
 
 namespace kavori {
 namespace {
+
+// Whether the store has a place for the request's answer. A mutation has none, and a query without
+// a record key would share one record with every other query that lacks a key.
+bool hasRecord(const GraphQLRequest& request) {
+  return request.type == GraphQLOperationType::query && !request.recordKey.empty();
+}
+
+// The stored answer to the request, if there is one to deliver. GraphQLResponse promises an object
+// as its data, so a record of any other kind counts as none. A failure of the read passes through.
+std::optional<GraphQLResponse> storedResponse(GraphQLCacheInterceptor& cache,
+                                              const GraphQLRequest& request) {
+  if (!hasRecord(request)) return std::nullopt;
+  std::optional<nlohmann::json> stored = cache.read(request);
+  if (!stored || !stored->is_object()) return std::nullopt;
+  GraphQLResponse response;
+  response.data = std::move(*stored);
+  response.source = GraphQLResponseSource::store;
+  return response;
+}
 
 // Only a clean answer is kept: data, no error, and data the request's check
 // accepts.
@@ -69,8 +89,7 @@
   GraphQLResponse response = GraphQLResponse::parse(answer.body);
   // The order of these conditions matters: isKept has established that data is present before it
   // is dereferenced for the write.
-  if (settings.writeResultsToStore && request.type == GraphQLOperationType::query &&
-      isKept(request, response)) {
+  if (settings.writeResultsToStore && hasRecord(request) && isKept(request, response)) {
     cache.write(request, *response.data);
   }
   co_return response;
@@ -82,20 +101,17 @@
   co_return co_await send(query, settings, *cache);
 }
 
-// With storeThenServer and a stored record, onResponse runs twice: first with source set to store,
-// then with the server's answer. Otherwise it runs once. Each call is awaited, so the request goes
-// out only after the stored answer has been handled, and a failing send can follow an answer
-// already delivered.
+// With storeThenServer and a stored answer to deliver, onResponse runs twice: first with source set
+// to store, then with the server's answer. Otherwise it runs once. Each call is awaited, so the
+// request goes out only after the stored answer has been handled, and a failing send can follow an
+// answer already delivered.
 asio::awaitable<void> GraphQLClient::fetch(GraphQLRequest query, GraphQLStorePolicy policy,
                                            GraphQLRequestSettings settings,
                                            ResponseHandler onResponse) {
   const auto cache = provider_->cacheInterceptor(std::make_unique<StoreCacheInterceptor>(store_));
   if (policy == GraphQLStorePolicy::storeThenServer) {
-    if (auto stored = cache->read(query)) {
-      GraphQLResponse response;
-      response.data = std::move(*stored);
-      response.source = GraphQLResponseSource::store;
-      co_await onResponse(std::move(response));
+    if (auto stored = storedResponse(*cache, query)) {
+      co_await onResponse(std::move(*stored));
     }
   }
   GraphQLResponse response = co_await send(query, settings, *cache);
